The equivalence tests promise more than they do. The long random texts are meant to make the passes cross many words and runs, but nearly all of them are cut off early by a NUL or 0x1A byte. The comment on the data files speaks of texts without those bytes, yet no such texts are made. Data files also run only without -c, and a failure does not say which file caused it. Put long random texts and data files through the passes in full, run data files in both -c settings, name the failing file, and guard the long texts' length. Keep the existing cases.

The purpose of this test is to hold the fast passes against the bytewise ones, and the fast paths only matter on long stretches of live text. So the first question I ask of each input is how much of it the passes really see. Two bytes decide that: reading a source stops at the first 0x1A, and every pass stops at the first NUL. Anything after either byte is never scanned, however long the raw string is.

The long random texts suffer most from this. `random_texts` builds 200 of them from 500 or more pieces each, and its comment says they are long enough for the word loops and library searches. But NUL and 0x1A are both among the 58 pieces, so one piece in 29 ends the live text. On average only about 28 pieces come before the first of them. The chance that a text survives 500 pieces is about one in forty million, so in practice these texts are short ones with a long dead tail.

The data files have a related gap. The comment above `data_files` says it returns the C files and also the texts they become without their NUL and 0x1A bytes, so that the whole of each reaches every pass. The loop only pushes what `read_bytes` returns. If a data file contains one of those bytes, everything after it goes unchecked. I can't say from here how many files do, but the comment suggests that at least one probably does.

A small example shows the effect. Take the raw text `int a;`, then a 0x1A byte, then `f() { g(); }`. Today it is read as the six bytes `int a;`, the structure filter blanks all of them, and the name comparison is between two empty strings. With the 0x1A removed, the whole text is read, and the names come out as a definition line `*f` and a call line for `g`. The brace handling and the call inside the block are then really compared.

I could fix the random texts by taking the two pieces out of `kPieces`, but that would lose the cases where a pass has to stop at a NUL in the middle of a comment or a group. Those cases are worth keeping. Instead, each long text stays as it is, and a copy without the two bytes goes in right after it. The copy draws nothing from the generator, so every text that exists today is still produced with the same content. The reserve grows by 200, from 3280 to 3480.

The same helper serves the data files. There I add the stripped version only when it is shorter than the file, because for a file with neither byte it would repeat exactly the same comparison. The original bytes are always kept as well, so the early-stop behaviour on real files is still tested. `std::erase_if` on a string does the stripping. It belongs to C++20, which the project already relies on through `std::span`.

The data file test also passes a fixed `false` for `c_switch`, while the random test runs both values. The switch changes what the comment pass does with `//`: for a line such as `a(); // "b`, the quote vanishes with the comment when the switch is off, but it opens a literal when the switch is on. Real sources are a good place to compare that second path, so the data files now go through the same inner loop over `false` and `true`. The bytewise comment pass takes the same flag, so the expectation follows it.

With several variants per file, a bare failure is no longer good enough. At present the test simply returns after a fatal failure, and the message shows the differing buffers but not which file they came from. I keep the path and a flag for the stripped variant beside the bytes, and the test adds them to the failure together with the `-c` setting, much as the random test prints its raw text. The path is turned into a string only when something has failed, so an awkward file name cannot disturb a passing run.

The random texts could quietly become short again if someone changes the pieces, so that deserves a check of its own. The new test reads each random text with the reference reader and counts those whose live part has at least 500 bytes. It expects at least 200. Short texts have at most 39 pieces of at most eight bytes, which is 312 bytes, and the texts with blank or plain runs are shorter still, so neither group can satisfy the count by accident.

The 500-byte bound also leaves room for what reading removes. A piece averages nearly two bytes, so even the shortest long text starts at around 900 bytes once the two bytes are stripped, and folding CR LF pairs and trigraphs takes only a small part of that. The seed is fixed, so the count is the same on every run. No existing comparison is dropped or loosened, and the extra work is 200 more random texts plus a second round over the data files.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/name_lines.h"
@@ -47,20 +48,31 @@
                                         "f(a))",    "))",     ")(",
                                         "(("};
 
+// Returns `text` without the bytes that end it early: reading stops at the first 0x1A, and
+// every pass stops at the first NUL.
+std::string without_text_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\0' || c == '\x1A'; });
+  return text;
+}
+
 std::string random_text(std::mt19937& random, std::size_t pieces) {
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
   return text;
 }
 
-// The random texts: many short ones, and some long enough for the word loops and the
-// library searches to cross many words and runs.
+// The random texts: many short ones, and some long ones. NUL and 0x1A are two of the 58
+// pieces, so a long text mostly ends early as it stands; its copy without those bytes is
+// long enough for the word loops and the library searches to cross many words and runs.
 std::vector<std::string> random_texts() {
   std::mt19937 random(1992);
   std::vector<std::string> texts;
-  texts.reserve(3280);
+  texts.reserve(3480);
   for (int i = 0; i < 3000; ++i) texts.push_back(random_text(random, random() % 40));
-  for (int i = 0; i < 200; ++i) texts.push_back(random_text(random, 500 + random() % 3000));
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(random_text(random, 500 + random() % 3000));
+    texts.push_back(without_text_ends(texts.back()));
+  }
   // Long blank runs and plain runs of every length around a word.
   for (std::size_t n = 0; n < 40; ++n) {
     texts.push_back(std::string(n, ' ') + "f(x) {" + std::string(n, ' ') + "g(); }");
@@ -69,12 +81,24 @@
   return texts;
 }
 
-// The C files of the test data, and the texts they become without their NUL bytes and
-// 0x1A bytes, so that the whole of each reaches every pass.
-std::vector<std::string> data_files() {
-  std::vector<std::string> texts;
+// A text made from a file of the test data.
+struct DataText {
+  std::filesystem::path path;
+  std::string bytes;
+  bool stripped;  // the file's NUL bytes and 0x1A bytes are left out
+};
+
+// The C files of the test data, and the texts that those with NUL bytes or 0x1A bytes become
+// without them, so that the whole of each reaches every pass.
+std::vector<DataText> data_files() {
+  std::vector<DataText> texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_TEST_DATA_DIR)) {
-    if (entry.path().extension() == ".c") texts.push_back(testing::read_bytes(entry.path()));
+    if (entry.path().extension() != ".c") continue;
+    std::string bytes = testing::read_bytes(entry.path());
+    std::string whole = without_text_ends(bytes);
+    const bool differs = whole.size() != bytes.size();
+    texts.push_back({entry.path(), std::move(bytes), false});
+    if (differs) texts.push_back({entry.path(), std::move(whole), true});
   }
   return texts;
 }
@@ -123,12 +147,30 @@
   }
 }
 
+// Guards the random texts themselves: the short ones never have 500 bytes, so the long ones
+// must reach the passes without an early end.
+TEST(PassEquivalenceTest, LongRandomTextsReachThePasses) {
+  int long_texts = 0;
+  for (const std::string& raw : random_texts()) {
+    const SourceText text = testing::source_text_of(reference::read_source(raw));
+    if (text.live().size() >= 500) ++long_texts;
+  }
+  EXPECT_GE(long_texts, 200);
+}
+
 TEST(PassEquivalenceTest, DataFilesMatchTheBytewisePasses) {
-  const std::vector<std::string> files = data_files();
+  const std::vector<DataText> files = data_files();
   ASSERT_FALSE(files.empty());
-  for (const std::string& raw : files) {
-    expect_passes_match(raw, false);
-    if (HasFatalFailure()) return;
+  for (const DataText& file : files) {
+    for (const bool c_switch : {false, true}) {
+      expect_passes_match(file.bytes, c_switch);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << file.path.string()
+                      << (file.stripped ? " without its NUL and 0x1A bytes" : "")
+                      << (c_switch ? " with -c" : "");
+        return;
+      }
+    }
   }
 }
 
